The capture tests never run two captures at once. The busy shared buffer is only imitated by a test that takes it directly, and the fake scanner ignores which device a call is addressed to. A capture that restored the option on the wrong device, or damaged another capture's image beyond its first byte, would therefore go unnoticed. Please cover captures that overlap, on two devices and on one, including an overlapping capture that fails or has a larger image. Each capture must keep its own image, device code, option state and result, and the shared buffer must stay with its owner.

The cache's `inUse` mark exists for one situation: two captures alive at the same time, where one owns the shared buffer and the other falls back to a private one. The tests reach that situation only indirectly. The busy-buffer test calls `acquireCaptureBuffer` itself, fills the buffer with 0x55 and then runs a single capture. I want real overlaps, in which both sides are calls to `captureVeinTemplate`.

The first obstacle is the fake. `fakeGetImageSize`, `fakeGetImage`, `fakeSetOptions`, `fakeGetOptions` and `fakeGetDeviceInfo` all leave the `BrivaneDeviceHandle` parameter unnamed and answer from the single `g_scanner`. There is one option word, one device code and one pixel value for whatever handle arrives. Nothing in the fake can tell a call to the right device from a call to the wrong one.

Take a capture on `kHandle` that restores its option through some other handle. Under the present fake, `SetOptions(0x800000,0x1)` changes the only word there is from 0x800001 to 0x1, and the check on `scanner.options` passes. With one word per device, the same mistake leaves the word of `kHandle` at 0x800001. The word of the other device stays at 0x2, because the vein bit in it is already clear. The existing expectation of 0x1 then fails, as it should.

So I split the per-device state into `FakeDevice`: size record, option word, device code, pixel and the operations addressed to that device. `FakeScanner` derives from it and holds a second one in `other`. Deriving keeps `scanner.options`, `scanner.size` and the other fields the tests already use valid, so those tests need no rewriting. A map from handle to device would be more general, but two devices are enough here and a map would change how each test reaches its fields.

The last error stays in `FakeScanner`, because `getLastError` and `setLastError` take no handle: the error belongs to the library and not to a device. The ordered `calls` list also stays as it is, so the existing call-order expectations keep their meaning. The new per-device `requests` list leaves out the last-error calls and the "build" entry. That is useful for the capture with the private buffer, because freeing that buffer probably adds last-error calls of its own which I do not want to pin down.

An unknown handle must not be answered silently. The lookup returns `other` for `kOtherHandle`, and for anything else it expects the handle to be `kHandle`. Any test that sends a foreign handle to the fake therefore fails at the call itself. This needs `kHandle` to be declared before the fakes, so it moves up beside `kOtherHandle`.

The next question is how to make two captures overlap. Threads would be closer to real use, but the point of overlap would depend on scheduling or on extra synchronisation in the fakes. A callback gives a fixed point instead: the fake runs it inside `GetImage` or inside the template step, and the test starts the second capture there. The callback is taken out with `std::exchange` before it runs, so the second capture does not start a third. This relies on the cache lock not being held while the scanner or the builder runs. That is probably so, since otherwise no capture could ever find the buffer busy.

The record of the template step needs work too. `g_build` holds one set of values, so a nested build overwrites what the outer build saw. I keep `g_build` for the existing tests and add `g_builds`, with one entry per build in the order in which they start. The outer build finds its own entry again by index and not by reference, because the nested build appends to the same vector and may move its elements.

Checking only `firstPixel` is too weak for overlaps. If another capture wrote its 33s over everything but the first byte, the builder would still report 90. Counting the bytes of the 80000-byte image that equal the first one gives 1 in that case and 80000 for an intact image. I take the count when the builder starts and again after the overlapping capture has ended, because damage to the outer image would happen between those two moments. The busy-buffer test gets the same treatment and compares all 80000 held bytes with 0x55, where today it looks at `held[0]` alone.

On two devices, the clearest case starts the second capture in the first one's template step. Device code 7 must reach the first template and 9 the second. During the nested build the option words must be 0x800001 and 0x800002, and they must end as 0x1 and 0x2. The variant that starts inside `GetImage` is different, because the second capture finishes before the first image has arrived at all. Its clean-up must therefore leave the first capture's option on and its ownership in place.

Two overlapping captures on one device share an option word. The second reads 0x800001, so restoring that bit keeps it on, and the first must still build with 0x800001. Only the first capture's own clean-up brings the word back to 0x1. I check the option words and not the exact arguments of the calls, since the state is what matters to the first capture.

The failing overlaps cover `GetImageSize`, `SetOptions` and `GetImage`, each of which gives 0x20000004, and a failed private allocation, which gives 8. In each case the first capture must still return 0 with an intact image, and one allocation remains, namely the shared buffer. The larger image is a separate risk: a 96000-byte request that arrives while the 80000-byte shared buffer is in use must not replace that buffer. Once the buffer is free, the same request may enlarge it to 96000.

Finally, `releaseCaptureBuffer` has a `fromCache` argument, and its contract says that the buffer is given back only when it came from the cache. I pin that down directly: a release with `false` restores the other device's option and leaves the owner's bytes and `inUse` alone, while the owner's own release afterwards clears the buffer. No program code has to change for any of this. The expectations follow from the declared contracts and from what the existing tests already establish for single captures.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vein_sdk/capture.h"
@@ -21,10 +25,12 @@
 
 using ::testing::ElementsAre;
 
-// Records each scanner call by name in calls and answers from its fields. failing names the one
-// operation that returns 0 after setting lastError to failureError.
-struct FakeScanner {
-    std::vector<std::string> calls;
+// The two devices the tests capture from. The fakes accept no other handle.
+BrivaneDeviceHandle const kHandle = reinterpret_cast<BrivaneDeviceHandle>(0x1234);
+BrivaneDeviceHandle const kOtherHandle = reinterpret_cast<BrivaneDeviceHandle>(0x5678);
+
+// What one device answers, and the operations addressed to it.
+struct FakeDevice {
     // The size record the capture reads: width, height and the byte count of the scanner's image
     // buffer.
     std::uint32_t size[3] = {200, 400, 80000};
@@ -32,8 +38,22 @@
     // show.
     std::uint32_t options = 0x1;
     std::uint8_t deviceCode = 7;
+    std::uint8_t pixel = 90;
+    std::vector<std::string> requests;
+};
+
+// Records each scanner call by name in calls and answers from the fields of the device it is
+// addressed to: its own for kHandle, those of other for kOtherHandle. failing names the one
+// operation that returns 0 after setting lastError to failureError.
+struct FakeScanner : FakeDevice {
+    std::vector<std::string> calls;
+    FakeDevice other = {{200, 400, 80000}, 0x2, 9, 33, {}};
+    // One for the whole library, whatever the device.
     std::uint32_t lastError = 0;
-    std::uint8_t pixel = 90;
+    // Run once, inside the next GetImage (before the image arrives) or the next template step, so
+    // that a test can start a second capture there.
+    std::function<void()> duringGetImage;
+    std::function<void()> duringBuild;
     // Operation name -> last error it sets when it fails.
     std::string failing;
     std::uint32_t failureError = 0x20000004;
@@ -41,6 +61,13 @@
     // to show that the clean-up keeps the capture's error.
     std::uint32_t cleanupError = 0;
 
+    FakeDevice& record(BrivaneDeviceHandle handle, const std::string& operation) {
+        EXPECT_TRUE(handle == kHandle || handle == kOtherHandle) << operation << " on an unknown device";
+        FakeDevice& device = handle == kOtherHandle ? other : *this;
+        calls.push_back(operation);
+        device.requests.push_back(operation);
+        return device;
+    }
     bool fails(const char* op) {
         if (failing != op) return false;
         lastError = failureError;
@@ -52,24 +79,25 @@
 // pointer, which each test sets first.
 FakeScanner* g_scanner = nullptr;
 
-int fakeGetImageSize(BrivaneDeviceHandle, std::uint32_t out[3]) {
-    g_scanner->calls.push_back("GetImageSize");
+int fakeGetImageSize(BrivaneDeviceHandle handle, std::uint32_t out[3]) {
+    const FakeDevice& device = g_scanner->record(handle, "GetImageSize");
     if (g_scanner->fails("GetImageSize")) return 0;
-    std::memcpy(out, g_scanner->size, sizeof g_scanner->size);
+    std::memcpy(out, device.size, sizeof device.size);
     return 1;
 }
-int fakeGetImage(BrivaneDeviceHandle, std::uint8_t* buffer, void* reserved) {
+int fakeGetImage(BrivaneDeviceHandle handle, std::uint8_t* buffer, void* reserved) {
     // A non-null reserved argument is recorded under its own name, so the call-order expectations
     // would show it.
-    g_scanner->calls.push_back(reserved ? "GetImage(non-null)" : "GetImage");
+    const FakeDevice& device = g_scanner->record(handle, reserved ? "GetImage(non-null)" : "GetImage");
+    if (auto overlapping = std::exchange(g_scanner->duringGetImage, nullptr)) overlapping();
     if (g_scanner->fails("GetImage")) return 0;
-    std::memset(buffer, g_scanner->pixel, g_scanner->size[2]);
+    std::memset(buffer, device.pixel, device.size[2]);
     return 1;
 }
-int fakeSetOptions(BrivaneDeviceHandle, std::uint32_t mask, std::uint32_t values) {
+int fakeSetOptions(BrivaneDeviceHandle handle, std::uint32_t mask, std::uint32_t values) {
     char line[64];
     std::snprintf(line, sizeof line, "SetOptions(%#x,%#x)", mask, values);
-    g_scanner->calls.push_back(line);
+    FakeDevice& device = g_scanner->record(handle, line);
     // The capture's own call has values equal to mask. A restoring call with other values is the
     // clean-up, which fails only through cleanupError.
     if (values == mask && g_scanner->fails("SetOptions")) return 0;
@@ -79,21 +107,21 @@
     }
     // Only the bits in mask change: restoring with (0x800000, 0x1) on 0x800001 clears the vein bit
     // and gives 0x1.
-    g_scanner->options = (g_scanner->options & ~mask) | (values & mask);
+    device.options = (device.options & ~mask) | (values & mask);
     return 1;
 }
-int fakeGetOptions(BrivaneDeviceHandle, std::uint32_t* options) {
-    g_scanner->calls.push_back("GetOptions");
+int fakeGetOptions(BrivaneDeviceHandle handle, std::uint32_t* options) {
+    const FakeDevice& device = g_scanner->record(handle, "GetOptions");
     if (g_scanner->fails("GetOptions")) return 0;
-    *options = g_scanner->options;
+    *options = device.options;
     return 1;
 }
-int fakeGetDeviceInfo(BrivaneDeviceHandle, std::uint8_t record[16]) {
-    g_scanner->calls.push_back("GetDeviceInfo");
+int fakeGetDeviceInfo(BrivaneDeviceHandle handle, std::uint8_t record[16]) {
+    const FakeDevice& device = g_scanner->record(handle, "GetDeviceInfo");
     if (g_scanner->fails("GetDeviceInfo")) return 0;
     // Byte 4 carries the device code; the rest is 0xEE filler.
     std::memset(record, 0xEE, 16);
-    record[4] = g_scanner->deviceCode;
+    record[4] = device.deviceCode;
     return 1;
 }
 std::uint32_t fakeGetLastError() {
@@ -115,33 +143,52 @@
     int calls = 0;
     std::int32_t height = 0, width = 0;
     std::uint8_t firstPixel = 0;
+    // How many of the 80000 image bytes equal the first one: when the step starts, and when it
+    // ends, after any overlapping capture.
+    std::ptrdiff_t matchingPixels = 0, matchingPixelsAtEnd = 0;
+    // The option words of kHandle and of kOtherHandle.
     std::uint32_t optionsDuringBuild = 0;
+    std::uint32_t otherOptionsDuringBuild = 0;
     TemplateHeader header;
     std::int32_t result = 0;
 };
+// The template step that started last, and all of them in the order they started.
 BuildSeen g_build;
-
-// Records what the capture hands the template step, including the option word at that moment, then
+std::vector<BuildSeen> g_builds;
+
+std::ptrdiff_t countMatchingPixels(const std::uint8_t* image) {
+    return std::count(image, image + kScannerImageBytes, image[0]);
+}
+
+// Records what the capture hands the template step, including the option words at that moment, then
 // returns the preset result.
 std::int32_t fakeBuild(const std::uint8_t* image, std::int32_t height, std::int32_t width, void* tmpl) {
     ++g_build.calls;
     g_build.height = height;
     g_build.width = width;
     g_build.firstPixel = image[0];
+    g_build.matchingPixels = countMatchingPixels(image);
     g_build.optionsDuringBuild = g_scanner->options;
+    g_build.otherOptionsDuringBuild = g_scanner->other.options;
     // The header as it stands when the builder runs, that is, what the capture itself wrote.
     g_build.header = readTemplateHeader(tmpl);
     g_scanner->calls.push_back("build");
-    return g_build.result;
-}
-
-BrivaneDeviceHandle const kHandle = reinterpret_cast<BrivaneDeviceHandle>(0x1234);
+    const std::int32_t result = g_build.result;
+    // An overlapping capture appends to g_builds, so this step finds its entry again by index.
+    const std::size_t mine = g_builds.size();
+    g_builds.push_back(g_build);
+    if (auto overlapping = std::exchange(g_scanner->duringBuild, nullptr)) overlapping();
+    g_builds[mine].matchingPixelsAtEnd = countMatchingPixels(image);
+    return result;
+}
 
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_scanner = &scanner;
         g_build = BuildSeen{};
+        g_builds.clear();
+        otherTmpl.fill(0xCD);
         // Allocation failure is switched off before each test and again in TearDown, so one test's
         // injected failure cannot reach the next.
         solmirra::testing::failAllocationAt(0);
@@ -154,11 +201,16 @@
     std::int32_t capture(CaptureDescriptor d = CaptureDescriptor::none) {
         return captureVeinTemplate(cache, kFakeCalls, kHandle, tmpl.data(), fakeBuild, d);
     }
+    // The second capture of an overlap: same cache, a template of its own.
+    std::int32_t captureOther(BrivaneDeviceHandle handle = kOtherHandle) {
+        return captureVeinTemplate(cache, kFakeCalls, handle, otherTmpl.data(), fakeBuild, CaptureDescriptor::none);
+    }
 
     FakeScanner scanner;
     CaptureBufferCache cache;
     // Sized for a template with a descriptor, enough for both CaptureDescriptor modes.
     std::array<std::uint8_t, kTemplateWithDescriptorBytes> tmpl{};
+    std::array<std::uint8_t, kTemplateWithDescriptorBytes> otherTmpl{};
     long liveBefore = 0;
 };
 
@@ -174,6 +226,8 @@
     EXPECT_EQ(g_build.firstPixel, 90);
     // The template is built while the vein option is on.
     EXPECT_EQ(g_build.optionsDuringBuild, 0x800001u);
+    EXPECT_EQ(g_build.matchingPixels, 80000);
+    EXPECT_TRUE(scanner.other.requests.empty());
 }
 
 TEST_F(CaptureTest, HeaderCarriesTheDeviceCodeAndKeepsTheCallersReservedBytes) {
@@ -346,11 +400,132 @@
     std::memset(held, 0x55, 80000);
     EXPECT_EQ(capture(), 0);
     EXPECT_EQ(g_build.firstPixel, 90);
-    EXPECT_EQ(held[0], 0x55) << "the owner's buffer was written";
+    EXPECT_EQ(std::count(held, held + 80000, 0x55), 80000) << "the owner's buffer was written";
     // The private buffer is freed after the capture, leaving only the held shared one.
     EXPECT_EQ(cache.inUse, 1);
     // Only the shared buffer remains allocated.
     EXPECT_EQ(solmirra::testing::liveAllocations(), liveBefore + 1);
+}
+
+TEST_F(CaptureTest, CaptureDuringAnothersTemplateStepKeepsTheTwoDevicesApart) {
+    std::int32_t otherResult = -1;
+    scanner.duringBuild = [&] {
+        otherResult = captureOther();
+        // The second capture is over; the first still owns the shared buffer, the only one left.
+        EXPECT_EQ(cache.inUse, 1);
+        EXPECT_EQ(solmirra::testing::liveAllocations(), liveBefore + 1);
+    };
+    ASSERT_EQ(capture(), 0);
+    EXPECT_EQ(otherResult, 0);
+    EXPECT_THAT(scanner.requests, ElementsAre("GetImageSize", "GetOptions", "GetDeviceInfo",
+                                              "SetOptions(0x800000,0x800000)", "GetImage", "SetOptions(0x800000,0x1)"));
+    EXPECT_THAT(scanner.other.requests,
+                ElementsAre("GetImageSize", "GetOptions", "GetDeviceInfo", "SetOptions(0x800000,0x800000)", "GetImage",
+                            "SetOptions(0x800000,0x2)"));
+    EXPECT_EQ(scanner.options, 0x1u);
+    EXPECT_EQ(scanner.other.options, 0x2u);
+
+    ASSERT_EQ(g_builds.size(), 2u);
+    const BuildSeen& first = g_builds[0];
+    const BuildSeen& second = g_builds[1];
+    EXPECT_EQ(first.firstPixel, 90);
+    EXPECT_EQ(first.matchingPixels, 80000);
+    EXPECT_EQ(first.matchingPixelsAtEnd, 80000) << "the first image changed during its template step";
+    EXPECT_EQ(second.firstPixel, 33);
+    EXPECT_EQ(second.matchingPixels, 80000);
+    EXPECT_EQ(first.otherOptionsDuringBuild, 0x2u);
+    EXPECT_EQ(second.optionsDuringBuild, 0x800001u);
+    EXPECT_EQ(second.otherOptionsDuringBuild, 0x800002u);
+    EXPECT_EQ(readTemplateHeader(tmpl.data()).deviceCode, 7);
+    EXPECT_EQ(readTemplateHeader(otherTmpl.data()).deviceCode, 9);
+    EXPECT_EQ(cache.inUse, 0);
+}
+
+TEST_F(CaptureTest, CaptureThatEndsBeforeAnothersImageArrivesLeavesItsOptionAndBuffer) {
+    struct Case {
+        const char* name;
+        BrivaneDeviceHandle handle;
+        std::uint8_t expectedPixel;
+    };
+    // On the same device the second capture finds the option on and must leave it on.
+    const Case cases[] = {{"two devices", kOtherHandle, 33}, {"one device", kHandle, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_builds.clear();
+        std::int32_t otherResult = -1;
+        scanner.duringGetImage = [&] {
+            otherResult = captureOther(c.handle);
+            EXPECT_EQ(cache.inUse, 1);
+        };
+        EXPECT_EQ(capture(), 0);
+        EXPECT_EQ(otherResult, 0);
+        // The second capture's template step ran first.
+        ASSERT_EQ(g_builds.size(), 2u);
+        EXPECT_EQ(g_builds[0].firstPixel, c.expectedPixel);
+        EXPECT_EQ(g_builds[0].matchingPixels, 80000);
+        EXPECT_EQ(g_builds[1].firstPixel, 90);
+        EXPECT_EQ(g_builds[1].matchingPixels, 80000);
+        EXPECT_EQ(g_builds[1].optionsDuringBuild, 0x800001u);
+        EXPECT_EQ(g_builds[1].otherOptionsDuringBuild, 0x2u);
+        EXPECT_EQ(scanner.options, 0x1u);
+        EXPECT_EQ(cache.inUse, 0);
+    }
+}
+
+TEST_F(CaptureTest, FailedOverlappingCaptureLeavesTheFirstOneIntact) {
+    struct Case {
+        const char* name;
+        const char* failing;
+        int failedAllocation;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"size call", "GetImageSize", 0, 0x20000004},
+        {"option call", "SetOptions", 0, 0x20000004},
+        {"image call", "GetImage", 0, 0x20000004},
+        {"private buffer", "", 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_builds.clear();
+        std::int32_t otherResult = -1;
+        scanner.duringBuild = [&] {
+            // Only the second capture meets the failure.
+            scanner.failing = c.failing;
+            solmirra::testing::failAllocationAt(c.failedAllocation);
+            otherResult = captureOther();
+            solmirra::testing::failAllocationAt(0);
+            scanner.failing.clear();
+            EXPECT_EQ(cache.inUse, 1);
+        };
+        EXPECT_EQ(capture(), 0);
+        EXPECT_EQ(otherResult, c.expected);
+        ASSERT_EQ(g_builds.size(), 1u);
+        EXPECT_EQ(g_builds[0].firstPixel, 90);
+        EXPECT_EQ(g_builds[0].matchingPixelsAtEnd, 80000);
+        EXPECT_EQ(scanner.options, 0x1u);
+        EXPECT_EQ(scanner.other.options, 0x2u);
+        EXPECT_EQ(cache.inUse, 0);
+        EXPECT_EQ(solmirra::testing::liveAllocations(), liveBefore + 1);
+    }
+}
+
+TEST_F(CaptureTest, LargerOverlappingImageDoesNotReplaceTheSharedBufferInUse) {
+    scanner.other.size[2] = 96000;
+    std::int32_t otherResult = -1;
+    scanner.duringBuild = [&] {
+        std::uint8_t* const owned = cache.buffer;
+        otherResult = captureOther();
+        EXPECT_EQ(cache.buffer, owned);
+        EXPECT_EQ(cache.size, 80000);
+    };
+    ASSERT_EQ(capture(), 0);
+    EXPECT_EQ(otherResult, 0);
+    ASSERT_EQ(g_builds.size(), 2u);
+    EXPECT_EQ(g_builds[0].matchingPixelsAtEnd, 80000);
+    // Once the buffer is free, the same request does enlarge it.
+    ASSERT_EQ(captureOther(), 0);
+    EXPECT_EQ(cache.size, 96000);
 }
 
 TEST_F(CaptureTest, EachAllocationFailureGivesNotEnoughMemoryAndRestoresNothingItDidNotTouch) {
@@ -391,6 +566,27 @@
     EXPECT_EQ(cache.inUse, 0);
     EXPECT_NE(acquireCaptureBuffer(cache, kFakeCalls, 100), nullptr);
     EXPECT_EQ(acquireCaptureBuffer(cache, kFakeCalls, 100), nullptr) << "one owner at a time";
+}
+
+TEST(CaptureBufferCache, ReleaseAfterAPrivateBufferLeavesTheOwnersBufferAlone) {
+    FakeScanner scanner;
+    g_scanner = &scanner;
+    scanner.other.options = 0x800002;
+    CaptureBufferCache cache;
+    std::uint8_t* const owned = acquireCaptureBuffer(cache, kFakeCalls, 100);
+    ASSERT_NE(owned, nullptr);
+    std::memset(owned, 0x55, 100);
+    // Only the option of the device that was captured from is restored.
+    releaseCaptureBuffer(cache, kFakeCalls, kOtherHandle, false, 0x2);
+    EXPECT_THAT(scanner.other.requests, ElementsAre("SetOptions(0x800000,0x2)"));
+    EXPECT_EQ(scanner.other.options, 0x2u);
+    EXPECT_TRUE(scanner.requests.empty());
+    EXPECT_EQ(cache.inUse, 1);
+    EXPECT_EQ(std::count(owned, owned + 100, 0x55), 100);
+    // The owner's own release clears the buffer and frees it for the next capture.
+    releaseCaptureBuffer(cache, kFakeCalls, kHandle, true, 0x1);
+    EXPECT_EQ(cache.inUse, 0);
+    EXPECT_EQ(std::count(owned, owned + 100, 0), 100);
 }
 
 TEST(CaptureBufferCache, SizeBeyondWhatTheCacheCanRecordIsRefusedUntouched) {
